When the view has a plan rotation, a paper-space viewport is cut wrongly. Its place on the output and the kernel's clip window are both worked out from two opposite corners, which no longer bound a turned rectangle. At 45 degrees a square viewport shrinks to a strip without width, and a rectangular viewport is always cut along the pixel axes.

Viewports should stay usable in a rotated view: the pixel range and the clip window should cover the whole viewport, and a rectangular viewport should be cut along its own turned edges. Views without rotation must keep their present results.

The weakness is in how rectangles pass between drawing units and pixels. CLIP_SYM_RANGE_TO_VPORT maps only the corners (xmin, ymin) and (xmax, ymax) with ZCONXY and takes the minimum and maximum of those two pixels. clip_window_from_pixels does the same in the other direction with ZCNIXY, and so does the printing branch of intersect_boundary. Two opposite corners bound a rectangle only while both coordinate systems have parallel axes. The kernel has a plan rotation, XJGROT, whose IROT word says that the rotation applies to the mapping, so that assumption does not always hold.

A square shows how bad it gets. Take a viewport from 0 to 100 in x and y, a scale of 1, a view turned 45 degrees counterclockwise, and the corner (0, 0) at pixel (200, 100). The corner (100, 100) then lands at about (200, 241). The present lines give x1 = x2 = 200, a pixel range without width. The other two corners land near (129, 171) and (271, 171), so the range ought to be 129 to 271 in x and 100 to 241 in y.

Correcting only that direction is not enough. If the pixel range 129..271 by 100..241 goes back through clip_window_from_pixels as it stands, the two corners give about (-50.2, 50.2) and (149.9, 49.5). WYMIN and WYMAX would then be 49.5 and 50.2, and nearly the whole model drawing would count as outside. With all four corners WYMIN becomes about -50.2 and WYMAX about 149.9, and the x range is the same. That window is larger than the viewport, but it contains all of it, which is what a window test needs.

I therefore map all four corners in both directions. world_bounds does it from pixels to drawing units and serves both intersect_boundary and clip_window_from_pixels. rect_corners lists the corners of the saved paper-space rectangle in order around it, and CLIP_SYM_RANGE_TO_VPORT takes the minimum and maximum of the four mapped pixels. I do not branch on the rotation for these bounds. Without rotation each pixel coordinate depends on one drawing coordinate only, so the two extra corners repeat values that are already there and the result is the same.

Bounds alone would still leave a rectangular viewport cut too generously. In the example the region handed to the device would be the upright box of 142 by 141 pixels, about twice the area of the turned square, and model geometry would show in the four triangles around it. XJ_SET_VPORT_CLIP already has a way to cut by a shape: the boundary goes into viewport_points, intersect_boundary leaves the intersection for the device, and set_clip_region is told to use polygons. A turned rectangle is simply a four-point boundary, so I send it the same way when IROT is set and the clip word names no curve or circle.

The order of the rect_corners output matters here, because the points become a polygon. They run (xmin, ymin), (xmin, ymax), (xmax, ymax), (xmax, ymin), so the outline does not cross itself. The points are in drawing units, and intersect_boundary compares viewport_points with a window in drawing units, so no conversion is needed. Four points also pass the check that refuses fewer than three.

The alternative is to turn the rectangle in pixels and give the device its own polygon. That needs another entry in the device layer and would duplicate what the curve clip does. The polygon route relies on the device mapping the result with the current rotation. Curve and circle boundaries depend on the same thing, so it probably holds, but it should be checked once on a rotated view.

intersect_boundary also needs a window that covers the visible part. On the screen it asks OPWIN, and I do not want to depend on how OPWIN answers under rotation. In that case I use the bounds of the clamped pixel range instead, as printing does. This applies to curve and circle viewports too. The window is somewhat generous, so a rectangle that only just misses the view may still start a clip instead of being skipped. That costs some drawing time but shows nothing wrong.

When the intersection is empty, the existing branch sets skip to 1 and clears viewport_clip_flag, and the turned rectangle gets that behaviour unchanged. The symbol is reloaded with GSTSTR after the intersection in this case as well. The reload is not needed for a rectangle, but it does no harm, and a single path is easier to follow.

Tests should pin both sides. With IROT at 0, a rectangular viewport must give the same pixel range and clip window as today and reach set_clip_region with polygons 0. With the 45-degree square, the pixel range must span about 142 by 141 pixels, XJCLPX must contain all four paper-space corners, and set_clip_region must receive polygons 1. A run with a curve boundary under rotation is worth adding, since its window now comes from the pixel range.

@@ -23,6 +23,31 @@
 
 bool is_shaped(int32_t clip) {
   return clip > kFirstCurveId && clip < kLastCurveId && clip != kViewportCircleBase;
+}
+
+// Under plan rotation a rectangle of the drawing is no upright pixel rectangle.
+bool view_rotated() { return XJGROT.IROT != 0; }
+
+// The bounds in drawing units of a pixel rectangle. All four corners count:
+// under plan rotation two opposite ones do not bound it.
+void world_bounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double& xmin, double& ymin, double& xmax,
+                  double& ymax) {
+  int32_t px[4] = {x1, x1, x2, x2}, py[4] = {y1, y2, y2, y1};
+  double x[4] = {}, y[4] = {};
+  for (int32_t k = 0; k < 4; ++k) ZCNIXY(px[k], py[k], x[k], y[k]);
+  xmin = *std::min_element(x, x + 4);
+  ymin = *std::min_element(y, y + 4);
+  xmax = *std::max_element(x, x + 4);
+  ymax = *std::max_element(y, y + 4);
+}
+
+// The four corners of the viewport's paper-space rectangle, in order around it.
+void rect_corners(double* x, double* y) {
+  const double* r = XJVPDF.rect_saved;
+  x[0] = x[1] = r[1];
+  x[2] = x[3] = r[0];
+  y[0] = y[3] = r[3];
+  y[1] = y[2] = r[2];
 }
 
 // The viewport's boundary drawn into the point list instead of the output:
@@ -44,15 +69,15 @@
   XJNOCH.ent_inside = inside;
 }
 
-// The collected boundary intersected with the clip rectangle (the page part
-// while printing, else the view window), left in the device's polygon buffer
-// for the clip region. False when nothing of it remains.
+// The collected boundary intersected with the clip rectangle (the bounds of
+// the pixel rectangle while printing or under plan rotation, else the view
+// window), left in the device's polygon buffer for the clip region. False
+// when nothing of it remains.
 bool intersect_boundary(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t n = std::min(viewport_points.count, kViewportPointCapacity);
   double wx1 = 0.0, wy1 = 0.0, wx2 = 0.0, wy2 = 0.0;
-  if (printing_now()) {
-    ZCNIXY(x1, y1, wx1, wy1);
-    ZCNIXY(x2, y2, wx2, wy2);
+  if (printing_now() || view_rotated()) {
+    world_bounds(x1, y1, x2, y2, wx1, wy1, wx2, wy2);
   } else {
     int32_t read = 0;
     OPWIN(wx1, wy1, wx2, wy2, read);
@@ -73,15 +98,9 @@
   return false;
 }
 
-// The kernel's clip window in drawing units from two pixel corners.
+// The kernel's clip window in drawing units around a pixel rectangle.
 void clip_window_from_pixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-  ZCNIXY(x1, y1, ax, ay);
-  ZCNIXY(x2, y2, bx, by);
-  XJCLPX.WXMIN = std::min(ax, bx);
-  XJCLPX.WXMAX = std::max(ax, bx);
-  XJCLPX.WYMIN = std::min(ay, by);
-  XJCLPX.WYMAX = std::max(ay, by);
+  world_bounds(x1, y1, x2, y2, XJCLPX.WXMIN, XJCLPX.WYMIN, XJCLPX.WXMAX, XJCLPX.WYMAX);
 }
 
 void set_symbol_extents_to_rect(int32_t i) {
@@ -143,16 +162,15 @@
 void CLIP_SYM_RANGE_TO_VPORT(int32_t& i, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t& skip) {
   const SymbolRecord& r = XJTEXT.rec;
   for (int32_t k = 0; k < 4; ++k) XJVPDF.rect_saved[k] = r.dbl(symbol_word::kClipBox + 2 * k);
-  double xmax = XJVPDF.rect_saved[0], xmin = XJVPDF.rect_saved[1], ymax = XJVPDF.rect_saved[2],
-         ymin = XJVPDF.rect_saved[3];
-  int32_t ax = 0, ay = 0, bx = 0, by = 0;
-  ZCONXY(xmin, ymin, ax, ay);
-  ZCONXY(xmax, ymax, bx, by);
+  double x[4] = {}, y[4] = {};
+  int32_t px[4] = {}, py[4] = {};
+  rect_corners(x, y);
+  for (int32_t k = 0; k < 4; ++k) ZCONXY(x[k], y[k], px[k], py[k]);
   set_symbol_extents_to_rect(i);
-  x1 = std::min(ax, bx);
-  y1 = std::min(ay, by);
-  x2 = std::max(ax, bx);
-  y2 = std::max(ay, by);
+  x1 = *std::min_element(px, px + 4);
+  y1 = *std::min_element(py, py + 4);
+  x2 = *std::max_element(px, px + 4);
+  y2 = *std::max_element(py, py + 4);
   XJVPDF.pixels[0] = x1;
   XJVPDF.pixels[1] = y1;
   XJVPDF.pixels[2] = x2;
@@ -177,8 +195,15 @@
   }
   const int32_t clip = XJTEXT.rec.word(symbol_word::kPoint2);
   const bool shaped = is_shaped(clip);
-  if (shaped) {
-    collect_boundary(clip);
+  // Under plan rotation the plain rectangle is cut as a polygon too.
+  const bool by_polygon = shaped || view_rotated();
+  if (by_polygon) {
+    if (shaped) {
+      collect_boundary(clip);
+    } else {
+      rect_corners(viewport_points.x, viewport_points.y);
+      viewport_points.count = 4;
+    }
     const bool meets = intersect_boundary(x1, y1, x2, y2);
     int32_t symbol = i;
     GSTSTR(symbol);
@@ -188,7 +213,7 @@
       return;
     }
   }
-  int32_t polygons = shaped ? 1 : 0;
+  int32_t polygons = by_polygon ? 1 : 0;
   set_clip_region(polygons, x1, y1, x2, y2);
   ++viewport_clip_depth();
   CLPSTX_FALSE();
